The label tests check what a label draws only for a single line of text. `inkBox` answers one rectangle around all dark pixels, so it cannot tell one drawn line from three, or show that a short line is out of place beneath a longer one. Labels with several lines should have their drawing tested too: how many lines appear, how far apart they are, how the block is centred and how each line is aligned. Wrapping to an offered width and the redraw after a changed number of lines need checks as well. The existing checks must stay.

`inkBox` scans an area pixel by pixel, keeps four extremes (`minX`, `minY`, `maxX`, `maxY`) and answers the rectangle between them. That suits a label with one line, because the rectangle then is the line. With two lines, the extremes merge both of them and the blank rows in between, and nothing in the result says how many lines there were.

Numbers make this plain. Take an image at scale 2 in which columns 20 to 185 hold ink on rows 40 to 82 and again on rows 109 to 151. `inkBox` answers a box at y = 20 with a height of (151 + 1 - 40) / 2 = 56 points. One solid blot from row 40 to row 151 gives exactly the same answer, and so do three lines that start and end on those rows.

Horizontal alignment is just as hidden. If a centred label draws a first line from x = 50 to x = 110 and a short second line below it, the box runs from 50 to 110 whether the second line is centred at 72 to 88 or wrongly pushed left to 50 to 66. A check on `midX()` passes in both cases. The fixture adds to the gap: `addLabel` sets the text, font and alignment but never the number of lines, so a label it makes keeps the default of one.

`Label.h` promises more than that. It says that the text wraps to the width when `numberOfLines` is 0 or above 1, that text after a line break is not shown on a one-line label, and that the text is centred vertically in the bounds. These promises concern drawing as much as measuring, so I want to hold the pixels against them.

What I need is one box per drawn line. I make the scanner answer that directly, in a helper called `inkLines`. It goes through the rows from top to bottom and keeps a `minX` and a `maxX` for the current row only. A row with ink either extends the last box or, when the row before it was blank, starts a new one. In the example above it answers two boxes, at y = 20 and y = 54.5, each 21.5 points high.

I considered leaving `inkBox` alone and calling it on slices of the frame, one slice per expected line. That would build the expected line positions into the area being scanned: a line drawn in the wrong place would be cut in two or missed, and a surplus line could be swallowed. I also considered a second, separate scanner, but then two copies of the darkness and alpha rule could drift apart.

Instead, `inkBox` becomes the union of the boxes from `inkLines`. `Geometry.h` states that the union with a null rectangle is the other rectangle, so I can start from `Rect::null()`, and an area without ink still answers null. For the example, the union of the two boxes runs from y = 20 to y = 76, which is the same 56 points as today. The checks that use `inkBox` therefore keep their meaning.

The method has a limit that its comment has to state: a line is an unbroken run of inked rows, so a lone letter with a detached dot would count as two. The drawing cases use capital H throughout, whose stems run from the top to the baseline. I also add a check to the existing alignment test that one line of H gives exactly one box. If that assumption ever breaks, the failure then shows up in the simplest case as well as in the harder ones.

For wrapping, I derive the widths from `text::measureText` rather than writing down point values. A width of one and a half times "HHH", rounded up, holds one word but not two, so "HHH HHH HHH" has to take three lines. The one-line label must ignore that width and report the full measured line. With no line limit, a width that holds all three words must still give a single line, and the narrow width must give a result no wider than what was offered. For the height I use a factor of 2.5 as the floor for three lines, in the same loose spirit as the 1.5 that already tells two lines from one.

Measuring and drawing also have to agree, otherwise a label sized to its text would lose its last line. So I put a label with exactly the measured wrapped size in the window and expect three boxes of ink. For negative counts, the size test now only checks that `numberOfLines()` reads 0. I add that the label then also measures as unlimited, since the stored number by itself says little about behaviour.

For vertical placement, I compare a label with itself. With "HHH" on three lines in a 180 point high frame, a one-line label shows only the first, centred. After `setNumberOfLines(3)`, the middle line of the centred block must stand where the single line stood. This avoids computing a block height in the test. The distance between neighbouring bottoms is then held against `font->lineHeight()`, which `Font.h` defines as the distance from one baseline to the next. I allow 2 points, because baselines may be rounded to pixels.

For alignment, the text is "HHH" over a single "H", in three frames side by side, each 90 points wide. Every line is checked separately: its left edge for left alignment, its middle for centred text and its right edge for right alignment. I use the tolerances the one-line alignment test probably already has, 4 points at the edges for a glyph's side margin and 2 points at the centre. The short second line is what makes this case worthwhile, since it is the one a joint box hides.

The redraw test ends once text has appeared after `setText`. I extend it with "HH\nHH", which must show one line, and then change nothing but the number of lines to 0, which must show two after the loop's turn. The `needsDisplay()` check comes before that snapshot, so it is the turn that has to clear the flag. Neither header states outright that `setNumberOfLines` asks for a redraw, but `View.h` says that setters record state and request layout or display, so it most probably does.

One case I leave out on purpose is a limit of two on a text with three lines. `Label.h` says that text wraps for counts above 1, but not whether further lines are cut off, and a test should not settle that by guessing. The rest is small: `addLabel` takes a number of lines that defaults to 1, so present calls compile and behave as they do now. The file also needs `<vector>`, and its opening comment should mention the new helper.

@@ -2,8 +2,9 @@
  * Checks a label's defaults, its measured size and the pixels it draws. Size cases compare the
  * label with text::measureText, rounded up to whole points. Drawing cases put labels in a white
  * window, take a snapshot and reduce it with inkBox to the rectangle the dark pixels cover, which
- * is then held against the label's frame and the font's metrics. The run loop is virtual, so a
- * test decides when pending redraws happen.
+ * is then held against the label's frame and the font's metrics. Cases with several lines use
+ * inkLines, which gives one such rectangle per drawn line. The run loop is virtual, so a test
+ * decides when pending redraws happen.
  */
 #include "platform/ui/Label.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Layer.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,15 +30,19 @@
 using cg::Rect;
 using cg::Size;
 
-// The box around the pixels darker than mid grey, in points; null when there are none.
-Rect inkBox(const cg::Image& image, const Rect& area) {
+// The lines of ink in an area, top to bottom: one box, in points, for each unbroken run of pixel
+// rows that hold pixels darker than mid grey. Lines of capitals have blank rows between them, so
+// each gets its own box; a letter with a detached part, such as a lone i, would get two.
+std::vector<Rect> inkLines(const cg::Image& image, const Rect& area) {
   // Areas come in points while pixels are read by index, so the bounds are multiplied by the
   // scale: at 2, an area 280 by 50 points is scanned as 560 by 100 pixels.
   const double s = image.scale();
-  // The extremes start inverted so that the first dark pixel sets all four. A maxX still at -1
-  // afterwards means none was found.
-  int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+  std::vector<Rect> lines;
+  bool inLine = false;
   for (int y = static_cast<int>(area.minY() * s); y < static_cast<int>(area.maxY() * s); ++y) {
+    // The extremes start inverted so that the first dark pixel of the row sets both. A maxX still
+    // at -1 afterwards means the row is blank.
+    int minX = 1 << 30, maxX = -1;
     for (int x = static_cast<int>(area.minX() * s); x < static_cast<int>(area.maxX() * s); ++x) {
       const std::uint32_t p = image.pixelAt(x, y);
       const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
@@ -46,15 +52,30 @@
       if ((r + g + b) / 3 < 128 && (p >> 24) > 128) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
       }
     }
-  }
-  if (maxX < 0) return Rect::null();
-  // The maxima are inclusive, hence the +1: columns 20 to 29 at scale 2 give x = 10 and a width of
-  // 10 / 2 = 5 points.
-  return {minX / s, minY / s, (maxX + 1 - minX) / s, (maxY + 1 - minY) / s};
+    if (maxX < 0) {
+      inLine = false;
+      continue;
+    }
+    // maxX is inclusive, hence the +1: columns 20 to 29 at scale 2 give x = 10 and a width of
+    // 10 / 2 = 5 points.
+    const Rect row(minX / s, y / s, (maxX + 1 - minX) / s, 1 / s);
+    if (inLine) {
+      lines.back() = lines.back().unionWith(row);
+    } else {
+      lines.push_back(row);
+    }
+    inLine = true;
+  }
+  return lines;
+}
+
+// The box around all the ink in an area, in points; null when there is none.
+Rect inkBox(const cg::Image& image, const Rect& area) {
+  Rect box = Rect::null();
+  for (const Rect& line : inkLines(image, area)) box = box.unionWith(line);
+  return box;
 }
 
 struct LabelFixture : ::testing::Test {
@@ -70,11 +91,13 @@
     Screen::main().reset();
     window->setBackgroundColor(cg::Color::whiteColor());
   }
-  std::shared_ptr<Label> addLabel(Rect frame, std::string text, cg::TextAlignment alignment) {
+  std::shared_ptr<Label> addLabel(Rect frame, std::string text, cg::TextAlignment alignment,
+                                  std::int64_t lines = 1) {
     auto label = std::make_shared<Label>(frame);
     label->setText(std::move(text));
     label->setFont(font);
     label->setTextAlignment(alignment);
+    label->setNumberOfLines(lines);
     window->addSubview(label);
     return label;
   }
@@ -142,6 +165,33 @@
   // A negative count is stored as 0, that is, as no limit.
   label->setNumberOfLines(-4);
   EXPECT_EQ(label->numberOfLines(), 0);
+  EXPECT_GT(label->sizeThatFits({}).height, 1.5 * measured.height);
+}
+
+TEST_F(LabelFixture, WrappedTextFitsTheSizeItMeasures) {
+  const Size word = text::measureText("HHH", font.get());
+  const Size line = text::measureText("HHH HHH HHH", font.get());
+  // A word and a half wide: one word fits on a line and two do not, so the text takes three lines.
+  const double width = std::ceil(1.5 * word.width);
+  Label label;
+  label.setFont(font);
+  label.setText("HHH HHH HHH");
+  // With one line there is no wrapping, and the offered width makes no difference.
+  EXPECT_EQ(label.sizeThatFits({width, 200}), Size(std::ceil(line.width), std::ceil(line.height)));
+  label.setNumberOfLines(0);
+  // Given room for all three words, the text stays on one line although more are allowed.
+  EXPECT_LT(label.sizeThatFits({line.width + 10, 200}).height, 1.5 * line.height);
+  const Size wrapped = label.sizeThatFits({width, 200});
+  EXPECT_LE(wrapped.width, width);
+  // 2.5 is as loose a floor for three lines as 1.5 is for two.
+  EXPECT_GT(wrapped.height, 2.5 * word.height);
+
+  // Measuring and drawing agree: a label of just the measured size shows all three lines.
+  const Rect frame(10, 10, wrapped.width, wrapped.height);
+  addLabel(frame, "HHH HHH HHH", cg::TextAlignment::Left, 0);
+  auto image = snapshot("label_wrapped");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(inkLines(*image, frame).size(), 3u);
 }
 
 TEST_F(LabelFixture, TextIsAlignedAndVerticallyCentred) {
@@ -161,6 +211,8 @@
   ASSERT_FALSE(inkLeft.isNull());
   ASSERT_FALSE(inkCentre.isNull());
   ASSERT_FALSE(inkRight.isNull());
+  // H leaves no blank pixel row inside a line, which the cases with several lines count on.
+  EXPECT_EQ(inkLines(*image, left).size(), 1u);
   // The tolerance leaves room for the blank margin a glyph has at its side, so ink does not start
   // exactly at the frame's edge.
   EXPECT_NEAR(inkLeft.minX(), left.minX(), 4);
@@ -184,6 +236,51 @@
   EXPECT_TRUE(inkBox(*image, Rect(0, 0, 300, 10)).isNull());
 }
 
+TEST_F(LabelFixture, SeveralLinesAreCentredAsABlock) {
+  const Rect frame(10, 10, 280, 180);
+  auto label = addLabel(frame, "HHH\nHHH\nHHH", cg::TextAlignment::Left);
+  auto image = snapshot("label_block_one_line");
+  ASSERT_TRUE(image);
+  // What follows the first break is not drawn while the label has one line.
+  const std::vector<Rect> single = inkLines(*image, frame);
+  ASSERT_EQ(single.size(), 1u);
+
+  label->setNumberOfLines(3);
+  loop->runUntilIdle();
+  image = snapshot("label_block_three_lines");
+  ASSERT_TRUE(image);
+  const std::vector<Rect> lines = inkLines(*image, frame);
+  ASSERT_EQ(lines.size(), 3u);
+  // The block is centred as a whole, so its middle line stands where the single line stood.
+  EXPECT_NEAR(lines[1].maxY(), single[0].maxY(), 2);
+  // H stands on the baseline, so the bottoms of the boxes are one line height apart. The tolerance
+  // leaves room for baselines rounded to pixels.
+  EXPECT_NEAR(lines[1].maxY() - lines[0].maxY(), font->lineHeight(), 2);
+  EXPECT_NEAR(lines[2].maxY() - lines[1].maxY(), font->lineHeight(), 2);
+}
+
+TEST_F(LabelFixture, EachLineIsAlignedOnItsOwn) {
+  // The second line is shorter than the first, so a box around both would not show it out of place.
+  const Rect left(10, 10, 90, 180), centre(105, 10, 90, 180), right(200, 10, 90, 180);
+  addLabel(left, "HHH\nH", cg::TextAlignment::Left, 0);
+  addLabel(centre, "HHH\nH", cg::TextAlignment::Center, 0);
+  addLabel(right, "HHH\nH", cg::TextAlignment::Right, 0);
+  auto image = snapshot("label_line_alignment");
+  ASSERT_TRUE(image);
+
+  const std::vector<Rect> inkLeft = inkLines(*image, left);
+  const std::vector<Rect> inkCentre = inkLines(*image, centre);
+  const std::vector<Rect> inkRight = inkLines(*image, right);
+  ASSERT_EQ(inkLeft.size(), 2u);
+  ASSERT_EQ(inkCentre.size(), 2u);
+  ASSERT_EQ(inkRight.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(inkLeft[i].minX(), left.minX(), 4);
+    EXPECT_NEAR(inkCentre[i].midX(), centre.midX(), 2);
+    EXPECT_NEAR(inkRight[i].maxX(), right.maxX(), 4);
+  }
+}
+
 TEST_F(LabelFixture, ChangesRedrawOnTheNextTurn) {
   auto label = addLabel({0, 0, 300, 200}, "", cg::TextAlignment::Center);
   // Draws the empty label first, so the later text can only appear if setText itself asks for a
@@ -196,6 +293,14 @@
   // the drawing of the snapshot.
   EXPECT_FALSE(label->layer()->needsDisplay());
   EXPECT_FALSE(inkBox(*snapshot("label_changed"), {0, 0, 300, 200}).isNull());
+  label->setText("HH\nHH");
+  loop->runUntilIdle();
+  EXPECT_EQ(inkLines(*snapshot("label_first_line"), {0, 0, 300, 200}).size(), 1u);
+  // The text stays as it is: the new number of lines alone has to bring in the second line.
+  label->setNumberOfLines(0);
+  loop->runUntilIdle();
+  EXPECT_FALSE(label->layer()->needsDisplay());
+  EXPECT_EQ(inkLines(*snapshot("label_both_lines"), {0, 0, 300, 200}).size(), 2u);
 }
 
 }  // namespace
